An activator's collider should be shown exactly while its live state can be activated. Today it is only brought up to date when the activator progresses or is loaded. If the answer of the live state changes in between, for example because the player picks up an item it waits for, the collider stays hidden, or stays shown when there is nothing left to do.

Once an activator has been loaded or has progressed, its collider should follow the live state during play within a fraction of a second, and at once after the player activates it. Finished activators and those without a collider should cost no repeated work.

CheckCollider is the place that sets the collider: if activeCollider still has a target, it calls setActive with whatever IsActivable returns. That is correct at the moment it runs. The trouble is when it runs. ProgressState calls it at the end of both of its branches and Load calls it as its last step, and OnActivate only forwards to the live state and returns.

IsActivable is not a constant of a state, though. It is a virtual query on ActivatorState, and a state that waits for goods or gold probably computes it from what the player holds. That answer can flip while the index stays where it is, and then no CheckCollider follows. The header promises that the collider is shown exactly while the live state can be activated, so the present behaviour falls short of the promise.

Take an activator with uniqueId 5 that loads at state 0, where the state needs an item the player does not have. Load ends with CheckCollider, IsActivable gives false, and the collider is hidden. The player then picks up the item and IsActivable would now give true, but the collider stays hidden until the next progress or load. If the collider is what lets the player target the object, that progress may never come.

The opposite case is a state that accepts one activation and then waits. OnActivate runs the state's own OnActivate, the state stops being activable without calling Next, and the collider remains shown. This case needs no polling, because the activator knows exactly when the activation has happened. So OnActivate should call CheckCollider itself right after the state has run.

For the first case I need something that looks again from time to time. Having each state report its changes would be more precise, but it would put the duty on every kind of state and on whatever those states read. Calling CheckCollider from inside IsActivable would not work either, since CheckCollider asks IsActivable and the two would recurse. Component already offers invokeRepeating, which fits a slow periodic check and needs nothing new in the class declaration.

I put the refresh and the timer into one local helper, followCollider, and use it where ProgressState and Load end. It cancels the component's pending invokes, calls CheckCollider immediately, and then starts a repeating check if one is worthwhile. Cancelling first matters because Load and ProgressState can run many times on the same activator, and each run would otherwise add another timer. cancelAllInvokes is blunt, but I need no stored handle that way. I still have to check that the activator itself has no other invokes; the states are separate components with their own.

The repeating check is worthwhile only while a state is live and a collider is assigned. An activator with three states that leaves index 2 stores 4, so finished() is true; followCollider hides the collider, drops the old timer and starts no new one. If a later ProgressState from an earlier state or a later Load makes a state live again, the same helper starts the timer again. A collider assigned after the last load or progress gets its timer at the next one, and in the meantime an activation still refreshes it.

The nested case deserves care. OnStateCome may progress again, so the inner ProgressState can finish the activator before the outer call reaches its own last line. The helper reads finished() at that point rather than relying on the branch it was called from. The outer call therefore cancels whatever is pending and starts nothing for an activator that is already done, and the inner result stands.

For the timing I choose a period of 0.25 seconds, which is quick enough to feel immediate and far cheaper than asking every frame. Many activators probably load together when an island comes up, so equal delays would make them all ask their states in the same frame. I spread the first check over eight steps by uniqueId: id 5 first checks after 0.1875 seconds, id 7 after 0.25, and id 0 after 0.03125. In the example above, the collider therefore appears at most 0.25 seconds after the pickup. The invoke delays use scaled time, so nothing is checked while the time scale is 0, and the checks go on when it rises again.

Repeated checks also make it sensible for CheckCollider to leave a collider alone when its flag already matches. It compares with activeSelf rather than activeInHierarchy, because setActive sets the object's own flag. Under an inactive parent activeInHierarchy stays false, and comparing with it would call setActive again on every check.

There are two lifetime points. The timer's callback refers to the activator, so OnDestroy cancels the invokes before it unregisters; the engine probably drops them as well, but the class that starts the timer should also end it. In OnActivate the state's action might destroy the object, so I take a Ref to the activator beforehand and refresh only if it still resolves. It also has to be checked how invokes behave while the activator's object is inactive, since only routines are documented as ending then.

A test should load an activator whose state is not activable, flip the state's answer, step the engine for a little over 0.25 seconds and expect the collider to be active, then flip it back and expect it hidden. A second should activate a state that turns itself off without progressing and expect the collider hidden with no step at all. A third should finish the activator, including through a nested arrival, and expect the collider to stay hidden over later steps. The saved records are untouched by all this, so assertions on save().state keep their values.

@@ -1,7 +1,8 @@
 /*
  * Steps a world object through the state components found on it, one live at a time, and mirrors
  * the live index into a record owned by the manager. Registration or a slot load sets the index,
- * and ProgressState moves it on.
+ * and ProgressState moves it on. While a state is live, a slow repeating check keeps the collider
+ * in step with it, since a state may become activable, or stop being so, without any progress.
  */
 #include "activators/Activator.h"
 
@@ -13,6 +14,36 @@
 #include "engine/objects/GameObject.h"
 
 namespace Verdane::Incendent {
+
+namespace {
+
+// Seconds of scaled time between two looks at the live state. Short enough to seem immediate,
+// and much cheaper than asking every state each frame.
+constexpr float kColliderPeriod = 0.25f;
+
+// The first look is spread over this many steps of the period.
+constexpr std::uint32_t kColliderSteps = 8;
+
+// Activators of one island load together, so equal delays would make all of them ask their states
+// in the same frame. Id 5 first looks after 6/8 of the period; no id gets a delay of 0.
+float firstColliderDelay(std::int32_t id) {
+    const std::uint32_t step = std::uint32_t(id) % kColliderSteps + 1;
+    return kColliderPeriod * float(step) / float(kColliderSteps);
+}
+
+// Sets the collider now and goes on checking it while that can matter. Runs after every load and
+// progress, so the previous timer is dropped first; the activator has no other invokes.
+void followCollider(Activator& act) {
+    act.cancelAllInvokes();
+    act.CheckCollider();
+    // Asked here and not by the caller: an arrival that progressed again may have finished the
+    // activator already.
+    if (act.finished() || !act.activeCollider) return;
+    act.invokeRepeating([&act] { act.CheckCollider(); }, firstColliderDelay(act.uniqueId),
+                        kColliderPeriod);
+}
+
+} // namespace
 
 // The flag, not an empty list, marks the search as done, so an object without states is not
 // searched again and components added later are not seen.
@@ -31,6 +62,8 @@
 }
 
 void Activator::OnDestroy() {
+    // The repeating collider check refers to this activator.
+    cancelAllInvokes();
     ActivatorManager::Instance().Unregister(*this);
 }
 
@@ -48,7 +81,14 @@
 
 void Activator::OnActivate() {
     states();
-    if (ActivatorState* live = GetCurrentState()) live->OnActivate();
+    ActivatorState* live = GetCurrentState();
+    if (!live) return;
+    // The action may destroy this object, so the handle is taken before it runs.
+    engine::Ref<Activator> self(this);
+    live->OnActivate();
+    // A state can use itself up without progressing; the collider should not wait for the next
+    // repeating check then.
+    if (self) CheckCollider();
 }
 
 void Activator::OnFound() {
@@ -75,17 +115,22 @@
         // again is not overwritten by the older index. With three states, leaving index 2 stores
         // 4.
         save().state = state;
-        CheckCollider();
+        followCollider(*this);
         return;
     }
     state = std::int16_t(next);
     save().state = state;
     stateList[next]->OnStateCome();
-    CheckCollider();
+    followCollider(*this);
 }
 
+// Compares with the collider's own flag, the one setActive sets: under an inactive parent the
+// hierarchy state stays false and would never match.
 void Activator::CheckCollider() {
-    if (engine::GameObject* c = activeCollider.get()) c->setActive(IsActivable());
+    engine::GameObject* c = activeCollider.get();
+    if (!c) return;
+    const bool shown = IsActivable();
+    if (c->activeSelf() != shown) c->setActive(shown);
 }
 
 void Activator::Load(const ActivatorSave* record) {
@@ -105,7 +150,7 @@
         state = 0;
         if (!stateList.empty()) stateList.front()->OnStateLoad();
     }
-    CheckCollider();
+    followCollider(*this);
 }
 
 ActivatorSave& Activator::save() {
